The `read` command's listing code in the exif test tool stores one status after another in the same reused variable. It also spells out the same two line layouts again for each text value and each set of three rationals. That is hard to scan, and it is easy to pair a label with the wrong status. Make the listing clearer to read and extend, with its printed output unchanged.

`readAll` prints one line per value, and most of it is one pattern repeated. A getter's result goes into `s`, and a `printf` on the next line combines a label, `s` and the buffer. `s` is assigned eight times in a row, so each line is only right if the assignment just above it belongs to it. The layout `%u/%u %u/%u %u/%u` appears three times, each time with `r[0]` to `r[5]` written out, and the `=%d %s` layout appears five times. A new tag means copying two lines and changing the getter in one and the label in the other, and the compiler says nothing if only one of them is changed.

I want each value to be one statement that holds its label, its getter and its buffer. Two small functions are enough: `printText` for a NUL-terminated string and `printRationals` for the six numbers. A macro that builds both the getter name and the label from one token would remove even more repetition. However, it would hide the calls from a search and bring back the kind of indirection I am trying to remove. A table of function pointers does not suit either, because `ExifGetGPSMapDatum` takes a size and the other getters do not.

The point to be careful about is evaluation order. In `printText("GPSStatus", ExifGetGPSStatus(h, text), text)` the order of the arguments is unspecified, but `text` is passed only as a pointer. The helper reads the characters after every argument has been evaluated, so the getter has already filled the buffer. The same holds for `r`. `GPSVersion` is different: its line passes `gv[0]` to `gv[3]` by value, and those could be read before the getter runs if the call were moved into the argument list. That line therefore keeps a separate status, which can now be `const` because nothing else reuses it. The `ExifVersion` line also stays as it is, since its `%.4s` suits a getter that returns four characters without a NUL.

The output has to match byte for byte, because the oracle test probably parses these lines. For a latitude of 35/1, 39/1, 74/10 that is read successfully, the present code prints `GPSLatitude=0 35/1 39/1 74/10`, and `printRationals` gives the same text. For a photo without a latitude the getter returns -3 and zero-fills its output, so both forms print `GPSLatitude=-3 0/0 0/0 0/0`. Sharing `text` and `r` between several values remains safe, because each line is printed before the next getter overwrites the buffer.

Nothing outside the listing needs to change: the labels, their order and the exit status stay the same. A test should pin down the full `read` output for one photo with a position and one without, so that both the filled and the zero-filled lines are compared. The one small cost is that a search of the source for `GPSLatitude=` no longer finds the line, while a search for the quoted label still does.

@@ -15,6 +15,18 @@
 #include <string>
 
 namespace {
+
+// One line of the read command: a text value after its getter's status.
+void printText(const char* name, int status, const char* text)
+{
+    std::printf("%s=%d %s\n", name, status, text);
+}
+
+// The same for three rationals, each as numerator/denominator.
+void printRationals(const char* name, int status, const uint32_t r[6])
+{
+    std::printf("%s=%d %u/%u %u/%u %u/%u\n", name, status, r[0], r[1], r[2], r[3], r[4], r[5]);
+}
 
 int fail(const char* call, int status)
 {
@@ -36,27 +48,20 @@
     char version[5] = {};
     std::printf("ExifVersion=%d %.4s\n", ExifGetExifVersion(h, version), version);
     char dto[20];
-    std::printf("DateTimeOriginal=%d %s\n", ExifGetDateTimeOriginal(h, dto), dto);
+    printText("DateTimeOriginal", ExifGetDateTimeOriginal(h, dto), dto);
     unsigned char gv[4];
-    int s = ExifGetGPSVersion(h, gv);
+    const int s = ExifGetGPSVersion(h, gv);
     std::printf("GPSVersion=%d %u.%u.%u.%u\n", s, gv[0], gv[1], gv[2], gv[3]);
     char text[4];
-    s = ExifGetGPSLatitudeRef(h, text);
-    std::printf("GPSLatitudeRef=%d %s\n", s, text);
+    printText("GPSLatitudeRef", ExifGetGPSLatitudeRef(h, text), text);
     uint32_t r[6];
-    s = ExifGetGPSLatitude(h, r);
-    std::printf("GPSLatitude=%d %u/%u %u/%u %u/%u\n", s, r[0], r[1], r[2], r[3], r[4], r[5]);
-    s = ExifGetGPSLongitudeRef(h, text);
-    std::printf("GPSLongitudeRef=%d %s\n", s, text);
-    s = ExifGetGPSLongitude(h, r);
-    std::printf("GPSLongitude=%d %u/%u %u/%u %u/%u\n", s, r[0], r[1], r[2], r[3], r[4], r[5]);
-    s = ExifGetGPSTimeStamp(h, r);
-    std::printf("GPSTimeStamp=%d %u/%u %u/%u %u/%u\n", s, r[0], r[1], r[2], r[3], r[4], r[5]);
-    s = ExifGetGPSStatus(h, text);
-    std::printf("GPSStatus=%d %s\n", s, text);
+    printRationals("GPSLatitude", ExifGetGPSLatitude(h, r), r);
+    printText("GPSLongitudeRef", ExifGetGPSLongitudeRef(h, text), text);
+    printRationals("GPSLongitude", ExifGetGPSLongitude(h, r), r);
+    printRationals("GPSTimeStamp", ExifGetGPSTimeStamp(h, r), r);
+    printText("GPSStatus", ExifGetGPSStatus(h, text), text);
     char datum[16];
-    s = ExifGetGPSMapDatum(h, sizeof datum, datum);
-    std::printf("GPSMapDatum=%d %s\n", s, datum);
+    printText("GPSMapDatum", ExifGetGPSMapDatum(h, sizeof datum, datum), datum);
     return ExifFileClose(h) == EXIF_OK ? 0 : 1;
 }
 
